The sidebar cases of the settings panel tests turn on the process-wide reduce-motion flag and put it back by hand on their last line. A case that ends early, on a fatal assertion for instance, leaves the flag on for whatever runs after it in the same process. The flag should return to its former value however a case ends.

Please also cover folding the sidebar and selecting pages from code instead of by a click. Selecting a page that is not on offer must change nothing, whether the list or the icon strip shows.

Both sidebar cases begin the same way: they read `MotionSupport::reduceMotion()` into a local named `reduce` and call `setReduceMotion(true)`. They finish with `setReduceMotion(reduce)` as their last statement. The flag is process-wide, so this restore protects every other test in the binary. It works only if control actually reaches that last statement.

In googletest, a failed `ASSERT_*` returns from the test body at once, and nothing after it runs. Suppose the flag is false when a case starts and a fatal assertion fails halfway. Under the present lines the flag stays true. The next sidebar case then reads `reduce` as true and faithfully puts back true, so the wrong value survives even a case that completes. Any later test that expects an animation would then run without one, and its result would say nothing about the real cause.

The cure is to tie the restore to scope exit instead of to a statement. I want a small class in the anonymous namespace that remembers the flag and turns it on in its constructor, and writes the remembered value back in its destructor. With the same start value of false and the same failed assertion, the early return destroys the object and the flag is false again. When a case runs to its end, the flag also ends at the value it started with, as it does today.

I considered a test fixture with `SetUp` and `TearDown`, which would restore the flag just as reliably. But the cases here are plain `TEST(ConfigPanel, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert cases that have no interest in motion, or split the suite. A local object keeps the choice inside the case that needs it and leaves the test names alone. Replacing the fatal assertions with `EXPECT_*` is no answer either, because some preconditions really should stop a case.

The class needs no parameter, since both existing cases want reduce motion on and so does the new one. It should not be copyable, because a copy would write the old value back a second time, possibly in the middle of a case. `Q_DISABLE_COPY` says that in one line. A const local is enough for its users, as they never call anything on it.

Declaration order matters slightly. If the object is the first local of a case, it is destroyed last, after the panel. Today the flag is put back while the panel still exists, and `MotionSupport::Notifier` announces real changes of the flag, so a live panel or one of its children could hear about it. With the new order the panel is already gone by then. No check in these cases looks at the panel after the restore, so nothing they verify is affected.

With that in place I can add the missing case without repeating the fragile pattern. `ConfigPanel` promises that `setSelection` with a page that is not on offer changes nothing, and that `toggleSidebar` folds or unfolds at once under reduce motion. The collapsing case reaches `toggleSidebar` at best through the toggle button's click. I want a case that calls both functions directly, because code that drives the panel without a mouse depends on exactly these promises.

The new case offers only `appearance` and `shortcuts`, resizes the panel to 900 by 600, shows it and selects `shortcuts`. A width of 900 is above `narrowWidth`, which is 720, so the panel should start with its list, and I assert that before going on. The first `toggleSidebar` should give a container width of 44, the value of `collapsedSidebarWidth`. Asking for `language` and then for `about` must leave the selection, the shown page and the title at `shortcuts`. The second `toggleSidebar` should give 190, and the same two requests must again change nothing.

Besides the selection itself, the marking in the sidebar has to hold, since a panel could keep its page and still move the highlight. I check the part that shows: with the strip, the `shortcuts` icon is selected and the `appearance` icon is not; with the list, the current row carries the title of `shortcuts`. I leave the hidden part out, because whether it is kept in step while hidden is a detail the header does not promise. The current row is asserted to exist before its text is read, so a cleared selection gives a failure and not a crash.

That case contains several fatal assertions, some of them inside its loops, so it is just the sort of test that would leave the flag on under the old pattern. Trace messages name the sidebar state and the requested page, which makes a failure in the nested loops easy to place. The steps and expectations of the two existing cases stay as they are; what changes there is how the flag is set and put back. No production code has to change.

@@ -29,6 +29,21 @@
     auto *label = qobject_cast<QLabel *>(panel.detail());
     return label ? label->text() : QString();
 }
+
+// Reduce motion on for the life of the object, so that the sidebar takes its
+// final width at once. The flag is process-wide: its former value comes back
+// however the test ends, also after a failed ASSERT.
+class ReduceMotionScope
+{
+public:
+    ReduceMotionScope() : m_previous(MotionSupport::reduceMotion()) { MotionSupport::setReduceMotion(true); }
+    ~ReduceMotionScope() { MotionSupport::setReduceMotion(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ReduceMotionScope)
+
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -116,8 +131,7 @@
 // the user made in between stands.
 TEST(ConfigPanel, ANarrowWindowFoldsTheSidebarToItsIcons)
 {
-    const bool reduce = MotionSupport::reduceMotion();
-    MotionSupport::setReduceMotion(true);
+    const ReduceMotionScope reduceMotion;
     SettingsEnvironment environment;
     ConfigPanel panel(environment, labelPages({SettingsPage::appearance, SettingsPage::shortcuts}));
     panel.resize(900, 600);
@@ -148,14 +162,12 @@
                   step.listShown ? ConfigPanel::expandedSidebarWidth : ConfigPanel::collapsedSidebarWidth);
         EXPECT_EQ(panel.collapsedSidebar()->isVisible(), !step.listShown);
     }
-    MotionSupport::setReduceMotion(reduce);
 }
 
 // Collapsing swaps the list for the icon strip and keeps the selected page.
 TEST(ConfigPanel, CollapsingKeepsTheSelection)
 {
-    const bool reduce = MotionSupport::reduceMotion();
-    MotionSupport::setReduceMotion(true);
+    const ReduceMotionScope reduceMotion;
     SettingsEnvironment environment;
     ConfigPanel panel(environment, labelPages({SettingsPage::appearance, SettingsPage::shortcuts}));
     panel.resize(900, 600); // wide enough for the whole sidebar
@@ -188,5 +200,40 @@
             panel.sidebarList()->setCurrentRow(i);
     }
     EXPECT_EQ(panel.selection(), SettingsPage::shortcuts);
-    MotionSupport::setReduceMotion(reduce);
-}
+}
+
+// Folding and selecting from code, without a click: a page that is not on
+// offer changes nothing, whether the icons or the list show.
+TEST(ConfigPanel, SelectingAPageNotOnOfferChangesNothing)
+{
+    const ReduceMotionScope reduceMotion;
+    SettingsEnvironment environment;
+    ConfigPanel panel(environment, labelPages({SettingsPage::appearance, SettingsPage::shortcuts}));
+    panel.resize(900, 600); // wide enough for the whole sidebar
+    panel.show();
+    panel.setSelection(SettingsPage::shortcuts);
+    ASSERT_TRUE(panel.isSidebarVisible());
+
+    const QString title = L10n::text(L10nKeys::Settings::pageShortcuts);
+    for (bool listShown : {false, true}) {
+        SCOPED_TRACE(listShown ? "list" : "icons");
+        panel.toggleSidebar();
+        ASSERT_EQ(panel.isSidebarVisible(), listShown);
+        EXPECT_EQ(panel.sidebarContainer()->width(),
+                  listShown ? ConfigPanel::expandedSidebarWidth : ConfigPanel::collapsedSidebarWidth);
+        for (SettingsPage missing : {SettingsPage::language, SettingsPage::about}) {
+            SCOPED_TRACE(rawValue(missing).toStdString());
+            panel.setSelection(missing);
+            EXPECT_EQ(panel.selection(), SettingsPage::shortcuts);
+            EXPECT_EQ(shownPage(panel), QStringLiteral("shortcuts"));
+            EXPECT_EQ(panel.detailTitle(), title);
+            if (listShown) {
+                ASSERT_NE(panel.sidebarList()->currentItem(), nullptr);
+                EXPECT_EQ(panel.sidebarList()->currentItem()->text(), title);
+            } else {
+                EXPECT_TRUE(panel.iconButton(SettingsPage::shortcuts)->isSelected());
+                EXPECT_FALSE(panel.iconButton(SettingsPage::appearance)->isSelected());
+            }
+        }
+    }
+}
